The SQL text benchmark times how fast a whole script is cut into batches, but not the route a script takes when it is selected in the editor. There, the selection becomes cleaned lines, and those lines become batches. A slowdown in either step would go unnoticed. The benchmark should report a rate for each of these two steps, alongside the present ones. It should also stop with an error, printing no splitting rate, when the number of batches found is not what the generated script holds, because a fast wrong answer is worthless.

The benchmark generates an INSERT script of about 20 MB and reports how many megabytes of it are processed per second of processor time. The split measure calls `TSQLCmdExtractor::SplitScript` on the full text and reports the number of batches as a detail. After that report, `main` returns 0, so the measuring ends there.

That leaves out the other way into the same class. `TSQLCmdExtractor` also works on an editor: `ExtractCurrent` fills `Lines` with the cleaned lines of the selection, keeping the terminator lines so that `SplitBatches` can cut there. `SplitScript` takes the text and keeps its lines as they are, so its rate says nothing about the cost of collecting the selection and looking for comments to remove. A regression there would leave the split figure unchanged.

There is a second weakness in the same measure. `batches` is only printed, never compared with anything. Take a smaller script of 2000 rows, with 1000 rows to a batch: it holds three batches, one for the CREATE TABLE and two of inserts. If a fault in the splitter missed every GO line and returned one batch, the present program would print "1 batches" beside a rate, probably a flattering one, and still return 0.

The right count is easy to know, because the program generates the script itself. The generator writes the table followed by GO, then whole batches of rows, each closed by GO, and it counts the rows. So the expected number is one plus `generated.rows` divided by the rows per batch. I pass that size explicitly as `kRowsPerBatch` instead of leaning on the generator's default argument, so the generation and the expectation cannot drift apart. The value is 1000, which is also the default, so the script is the same as before and the existing figures stay comparable.

With the check in place, the 2000-row example that yields one batch prints "split: 1 batches found, 3 expected" on stderr and returns 1 before any split rate appears. When the splitter returns 3, the check passes silently and the split report has the same form as today. The comparison is for equality, so a surplus batch, such as an empty one after the last GO, fails just as a missing one does.

I time extraction and batch cutting separately instead of adding a single combined figure. One number would be closer to what a user waits for, but a drop in it would not say which step to look at, and the two do very different work. Both rates are the size of the script text divided by the time taken, like the other measures, so the rates can be compared directly. The two reports come only after the batch count has been checked, because a wrong count may equally mean that `ExtractCurrent` lost lines, and then its rate should not be shown either.

Each extraction run builds its own `TSQLCmdExtractor`, so no run depends on what the previous one left in the object. The lines are handed out through an implicitly shared `QStringList`, so taking them costs no copy of the text. The success flag is combined over all runs, so a failure in an early run is not hidden by a later success. The text comes from `source`, which probably still has the whole script selected from the tokeniser measure. The batch count would expose a selection that left out whole batches, since it would give fewer batches.

Some limits are worth stating. The generated script holds no comments, so the extraction figure covers the search for them but not the removal of many. I do not alter the script to include some, because that would change the input of every existing measure. I also add no pass or fail on speed: the goal stays a reference printed in the peer column. If a script collects the BENCH lines, it will find two more of them, and whether it accepts new names still has to be checked.

The comment at the top has to change too, since it says the program only tokenises and splits; it should name the four measures and the exit code for a wrong result. As for verification, a normal run should print the four measures and return 0, with split and batch showing the same number of batches. Setting the expected count off by one temporarily should give the stderr message, no split rate and exit code 1.

@@ -1,6 +1,11 @@
-// Tokenises and splits a generated INSERT script of about 20 MB and prints the throughput in MB/s
-// (megabytes of script text, counted as UTF-8 bytes, per second of processor time, which a busy
-// machine does not distort as it does the clock): the best of several runs.
+// Reads a generated INSERT script of about 20 MB in several ways and prints the throughput of each
+// in MB/s (megabytes of script text, counted as UTF-8 bytes, per second of processor time, which a
+// busy machine does not distort as it does the clock): the best of several runs.
+//   tokenise: the whole script into tokens
+//   split:    the script's text into batches, its lines kept as they are
+//   extract:  the script selected in an editor into cleaned lines
+//   batch:    those cleaned lines into batches
+// A wrong result ends the program with exit code 1 and without the rate it belongs to.
 // There is no other program that reads T-SQL the same way, so each line compares with the rate
 // a script must pass through at (100 MB/s), which is what the peer figure holds.
 #include <algorithm>
@@ -21,6 +26,7 @@
 
 constexpr double kGoalMBs = 100.0;
 constexpr int kRuns = 5;
+constexpr int kRowsPerBatch = 1000;
 
 double cpuSeconds()
 {
@@ -49,11 +55,23 @@
                 rate / kGoalMBs);
 }
 
+// Whether a measure found as many batches as the script holds; tells stderr when it did not.
+bool checkBatches(const char* measure, qsizetype found, qsizetype expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld batches found, %lld expected\n", measure, static_cast<long long>(found),
+                 static_cast<long long>(expected));
+    return false;
+}
+
 } // namespace
 
 int main()
 {
-    const bench::InsertScript generated = bench::makeInsertScript(20 * 1000 * 1000);
+    const bench::InsertScript generated = bench::makeInsertScript(20 * 1000 * 1000, kRowsPerBatch);
+    // One batch creates the table; each of the others inserts kRowsPerBatch rows.
+    const qsizetype expectedBatches = 1 + qsizetype(generated.rows / kRowsPerBatch);
     const QString script = QString::fromLatin1(generated.tsql);
     const double megabytes = double(generated.tsql.size()) / 1e6;
 
@@ -71,6 +89,28 @@
 
     qsizetype batches = 0;
     const double split = bestSeconds([&] { batches = TSQLCmdExtractor::SplitScript(script).size(); });
+    if (!checkBatches("split", batches, expectedBatches))
+        return 1;
     report("split", megabytes, split, qPrintable(QStringLiteral("%1 batches").arg(batches)));
+
+    bool extracted = true;
+    QStringList lines;
+    const double extract = bestSeconds([&] {
+        TSQLCmdExtractor extractor;
+        extractor.Memo = &source;
+        extracted = extractor.ExtractCurrent() && extracted;
+        lines = extractor.Lines;
+    });
+    if (!extracted) {
+        std::fprintf(stderr, "the script was not extracted\n");
+        return 1;
+    }
+
+    // The batch count vouches for the extracted lines too, so both rates wait for it.
+    const double batch = bestSeconds([&] { batches = TSQLCmdExtractor::SplitBatches(lines).size(); });
+    if (!checkBatches("batch", batches, expectedBatches))
+        return 1;
+    report("extract", megabytes, extract, qPrintable(QStringLiteral("%1 lines").arg(lines.size())));
+    report("batch", megabytes, batch, qPrintable(QStringLiteral("%1 batches").arg(batches)));
     return 0;
 }
